When the roaming mode of SIM 1 in TRANSFER holds something other than a known mode, saving still derives Roaming from it and says nothing, so the result looks like a deliberate choice. Please have the log report such a mode with its text, the Roaming value derived from it and the settings file concerned. The saved values must stay as they are.

deriveRoaming reads ROAMING_SIM1/mode as an integer and gives 1 when that integer is 1, and 0 for anything else. That is right for the four modes in kRoamingModes, whose codes are 0 to 3. The trouble is that an unknown mode takes the same path as a deliberate 0, 2 or 3. Loading never changes a value in SettingsModel, so an odd mode in a hand-edited or foreign file stays in the model until it is saved. Somebody who later asks why Roaming is 0 has no trace to follow.

The check belongs in deriveRoaming, because this is where the mode is turned into a second value and its meaning is lost. I compare the stored text from model.text() with the codes in kRoamingModes, not the integer with the bounds 0 and 3. Integer keys are read in the "%d" manner, so a text such as "abc" probably arrives as 0 and would pass a range check unnoticed. Using the existing choice list also avoids a second statement of which modes exist. It does mean that deriveRoaming has to stand below kRoamingModes, so the function moves there.

Take a file whose mode is "7". Today deriveRoaming gives 0 and is silent. Afterwards it still gives 0, and a warning names the section, the text "7", the derived 0 and the file last opened. With "1x" the integer read is probably 1, so Roaming is 1 both before and after, but now the warning shows the text behind it. With "2" the result is 0 and no warning appears, as "2" is a listed code.

The comparison is strict, so "01" is reported although it reads as 1. I accept that, because the text really is none of the listed codes and the message states which Roaming value came out of it. A mode missing from the file takes its default in the model, so it is checked like any other text. An empty mode text is reported too, and the quotes that QDebug puts around a QString keep it recognisable. For a model loaded from memory the file name is empty, which is harmless. I do not correct the mode or refuse the save, since the model promises to write an untouched value back as it was read. The warning has its own logging category, so it can be filtered. It can repeat, because each derivation checks the mode again.

A test should pin down two things. For the modes "0" to "3" the derived value is 1 only for "1", and no warning is emitted. For "7" the derived value is 0, the warning carries the text "7", and the mode itself is still "7" in the saved tree.

@@ -2,13 +2,12 @@
 #include "settings/model/settingsrow.h"
 #include "settings/model/settingsmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// Roaming is 1 when the roaming mode of SIM 1 is 1, else 0.
-QVariant deriveRoaming(const SettingsModel &model, const QString &section)
-{
-    return model.value(section, QStringLiteral("ROAMING_SIM1/mode")).toInt() == 1 ? 1 : 0;
-}
+Q_LOGGING_CATEGORY(lcTransfer, "settings.transfer")
 
 const SettingsChoice kTransports[] = {plainChoice("TCP"), plainChoice("UDP")};
 
@@ -22,6 +21,30 @@
 const SettingsChoice kRoamingModes[] = {
     choice("0", "K4810_055"), choice("1", "K4810_056"), choice("2", "K4810_057"), choice("3", "K4810_058"),
 };
+
+// True when the text is the code of one of the roaming modes.
+bool isRoamingMode(const QString &text)
+{
+    for (const SettingsChoice &known : kRoamingModes) {
+        if (text == QLatin1String(known.code))
+            return true;
+    }
+    return false;
+}
+
+// Roaming is 1 when the roaming mode of SIM 1 is 1, else 0. A mode that is
+// none of kRoamingModes gives its value all the same, but is logged.
+QVariant deriveRoaming(const SettingsModel &model, const QString &section)
+{
+    const QString path = QStringLiteral("ROAMING_SIM1/mode");
+    const int roaming = model.value(section, path).toInt() == 1 ? 1 : 0;
+    const QString mode = model.text(section, path);
+    if (!isRoamingMode(mode)) {
+        qCWarning(lcTransfer) << "Section" << section << "holds an unknown roaming mode of SIM 1:" << mode
+                              << "- Roaming derived as" << roaming << "- file last opened:" << model.fileName();
+    }
+    return roaming;
+}
 
 // How the tracker keeps its link: always online, or connecting now and then.
 const SettingsChoice kConnectModes[] = {choice("1", "K4810_2825"), choice("0", "K4810_2826")};
